The XML service statistics page adds the service's figures from every collection of the pool into a single record, so a collection that is slow or idle disappears in the sum. Please let a request ask for the split: with the request value ByCollection set to 1, the service's statistics element should end with a Collections element. It holds one Collection per pool collection that has the service, with its zero-based Index in the pool, its request count and its time figures, idle collections included. Without that value, the page should have the same content as today.

Aggregate goes through the collections of the pool and finishes each pass by merging `service.ServiceStats` into `FService_`. Write then takes its count and total from `FService_` alone. Once the loop has ended, nothing records which collection contributed what. The merged record answers how the service does over the whole pool, but it cannot say whether the load is spread evenly or whether one collection is responsible for the time.

An example shows the loss. Take a pool of three collections in which the second does not have the service. The first has recorded 90 requests and 900 ticks, the third 10 requests and 5000 ticks. Today `FService_` ends with a count of 100 and a total of 5900, which is an average of 59 ticks and describes neither collection. With the split, the page shows Index 0 with 90 requests at 10 ticks each, and Index 2 with 10 requests at 500 ticks each. The third collection is then plainly the one to look at.

The figures have to be kept while Aggregate runs, because that is the only place where a collection and its service are both at hand. I keep a vector of pairs, `FCollections`, with the collection's index and its own `TStats`. The record sits behind a `unique_ptr` because its counters are atomics, so `TStats` is probably not movable, and a growing vector would otherwise have to move it. The alternative is to keep pointers to the live records. That would work while the pool's lock is held, but the page would then read the counters a second time when it writes them.

That second read matters because requests can be recorded while the page is being built. If the sum and the split each read `service.ServiceStats`, the counts of the split could add up to more than the total above them. So I merge the live record into a fresh `TStats` first, and then merge that copy into `FService_`. `MergeStats` adds counts and totals, widens the minimum and maximum, and keeps the first non-zero Last, so going through a copy gives the same sum as merging directly. It does not merge Fetches, and the split does not show them.

The index must count every collection, including those passed over because they have no component of that name and kind. I therefore advance it at the top of the loop body, before the lookup. In the example the numbers are 0 and 2, and the gap tells the reader that collection 1 does not have the service. Numbering only the collections that have it would give 0 and 1 and point at the wrong place in the pool.

For the output, `AddStats` looks like a ready helper, but it leaves out RequestCount when nothing is booked. An idle collection is one of the things this split should reveal, so I write the figures with `SetChild` and always include the count. An idle collection thus gets a RequestCount of 0. How its minimum is displayed depends on `GetAverageTime`, which still has to be checked for a record without any requests. If no collection has the service, Collections is written but stays empty.

The split is opt-in through ByCollection, and only the value 1 turns it on, so 0 or an empty value leaves it out. Tavrik_StatsXMLServiceAfterXMLGram reads the value and passes it to Write. Collections comes after DataAverageFetchTime, so the order of the existing children does not change, and the comment on Write has to mention the new last part. The output document is later transformed by the action's XSL, so showing the split in the rendered page probably needs a template there. The XML carries the figures either way.

A test should use a pool in which a middle collection lacks the service, and check indexes 0 and 2 with their separate counts and times. It should also check that the split's counts add up to the RequestCount of the service, and that a collection with no requests appears with a count of 0. A last case should request the page without ByCollection, and again with it set to 0, and expect no Collections element.

@@ -82,7 +82,10 @@
   TServicePage(TdmdXMLAdm& Adm, const WideString& Service) : FAdm(Adm), FService(Service) {}
 
   void Aggregate(const TPoolCollections& Collections) {
+    // Counts every collection, also those passed over below.
+    int64_t index = -1;
     for (TXMLCollection* collection : Collections.List()) {
+      ++index;
       // The cast gives null both for an unknown name and for a component of another kind; such a
       // collection is passed over without an error.
       auto* action = dynamic_cast<TCustomXMLComponent*>(collection->LookupComponent(FService));
@@ -109,13 +112,19 @@
         // into the tree, and instructions are found by name.
         gram->ReadInstructions([&](const TXMLInstructions& Tree) { MergeInstructions(Tree); });
       }
-      MergeStats(FService_, service.ServiceStats);
+      // The live record is read once and the pool's sum is made from the copy, so the sum and the
+      // split by collection agree even when a request is being recorded meanwhile.
+      auto own = std::make_unique<TStats>();
+      MergeStats(*own, service.ServiceStats);
+      MergeStats(FService_, *own);
+      FCollections.emplace_back(index, std::move(own));
     }
   }
 
   // The children are added in page order: the service figures, the events up to BeforeXMLGram, the
-  // instruction rows, the remaining events, then the gram and data sums.
-  void Write(IXMLCursor* Node) {
+  // instruction rows, the remaining events, then the gram and data sums. ByCollection adds the
+  // service figures of each collection after them.
+  void Write(IXMLCursor* Node, bool ByCollection) {
     const int64_t count = Load(FService_.Count), total = Load(FService_.Total);
     SetChild(Node, u"XMLService", FService);
     SetChild(Node, u"CPUTime", GetCPUTime(total));
@@ -156,9 +165,28 @@
     // with 30 and 10 fetches over 4 requests give 40 / 4 = 10.
     SetChild(Node, u"DataAverageFetchesPerRequest", PerRequest(dataFetches, count));
     SetChild(Node, u"DataAverageFetchTime", GetAverageTime(dataFetches, dataTicks));
+
+    if (ByCollection) WriteCollections(Node);
   }
 
  private:
+  // One element for each collection that has the service, written even when it has served no
+  // request. A gap in the indexes marks a collection without the service.
+  void WriteCollections(IXMLCursor* Parent) const {
+    TComPtr<IXMLCursor> list = Parent->AppendChild(u"Collections", WideString());
+    for (const auto& [index, stats] : FCollections) {
+      const int64_t count = Load(stats->Count), total = Load(stats->Total);
+      TComPtr<IXMLCursor> node = list->AppendChild(u"Collection", WideString());
+      SetChild(node.get(), u"Index", IntToStrW(index));
+      SetChild(node.get(), u"CPUTime", GetCPUTime(total));
+      SetChild(node.get(), u"LastCPUTime", Ms(Load(stats->Last)));
+      SetChild(node.get(), u"MinCPU", Ms(Load(stats->Minimum)));
+      SetChild(node.get(), u"MaxCPU", Ms(Load(stats->Maximum)));
+      SetChild(node.get(), u"RequestCount", IntToStrW(count));
+      SetChild(node.get(), u"AverageTime", GetAverageTime(count, total));
+    }
+  }
+
   // Rows in the order of the tree: each instruction, then its children,
   // before its next sibling.
   void BuildRows(const TXMLInstructions& List) {
@@ -337,6 +365,9 @@
   std::vector<std::pair<WideString, std::unique_ptr<TXMLInstructionStats>>> FRows;
   TStats FRecords[srCount];
   TStats FService_;  // the whole-service record, merged
+  // The same record for each collection that has the service, with the collection's index in the
+  // pool (from 0).
+  std::vector<std::pair<int64_t, std::unique_ptr<TStats>>> FCollections;
 };
 
 }  // namespace
@@ -362,7 +393,8 @@
   // The collections object is declared earlier in this function and so stays alive while the page
   // reads from it.
   page.Aggregate(collections);
-  page.Write(node.get());
+  // The split by collection is written only for a request that asks for it.
+  page.Write(node.get(), RequestValue(Adm, u"ByCollection") == u"1");
 }
 
 }  // namespace XMLAdm
